The title row of the ANSI page has the right width only while the product title is exactly 14 characters long. A longer or shorter version number moves the top right corner away from the border below. The row should keep the box's width whatever the version's length, and the build should refuse a title that cannot fit.

`Head` writes the product title in brackets, then a fixed run of 16 `BoxHorizontal` characters, then the bracketed `ScreenNotice`. The title comes from `KELVA_PRODUCT_TITLE`, which carries the build's version number, so its length can change without anyone touching this code. The number 16 silently assumes a 14-character title. `ScreenNotice` is no such risk, because its header already asserts that it has 42 characters.

The row consists of the two texts and seven single characters: two corners, four brackets and one dash behind the notice. With the title "Kelvarine 1.00" that makes 7 + 14 + 42 = 63 columns, and the 16 dashes bring it to 79, which is `BoxInnerWidth + 2`. With "Kelvarine 10.00" the present code still writes 16 dashes and the row is 80 columns wide, so its corner stands one column too far right. The new code gets 15 dashes from the same sum and stays at 79. For "Kelvarine 1.00" it gets 16 again, so the bytes of that page do not change.

I derive the run from the sizes of `ProductTitle` and `ScreenNotice` at compile time, since both are `constexpr` string views. Asserting that the title has 14 characters would also catch the problem, but then someone would have to recount the dashes for each new length. Cutting the title to fit would hide part of the version. I also append `ProductTitle` itself instead of splicing the macro into the escape sequences, so that the text being measured is the text being written.

The edge case is a title that uses up the whole row. The subtraction is unsigned and would wrap to a huge count, so a `static_assert` demands room for at least one dash, which allows titles of up to 29 characters. A test should pin down that the title row's visible width, with the escape sequences left out, equals that of the box edges, and that a 14-character title still gets 16 dashes. The plain-text screen probably has a similar title row, which still has to be checked separately.

@@ -18,6 +18,17 @@
 constexpr std::string_view BlackBackground = "\x1b[40m";
 constexpr std::string_view ResetColors = "\x1b[0m";
 
+// The title row is as wide as the box edges: the inner width and the two borders.
+constexpr std::size_t TitleRowWidth = BoxInnerWidth + 2;
+// What the title row holds besides its two texts: both corners, a pair of brackets around each
+// text and the dash behind the notice.
+constexpr std::size_t TitleRowMarks = 7;
+constexpr std::size_t TitleRowUsed = TitleRowMarks + ProductTitle.size() + ScreenNotice.size();
+// At least one dash parts the title from the notice.
+static_assert(TitleRowUsed < TitleRowWidth, "the product title is too long for the title row");
+// The dashes between the two texts take up what the length of the version leaves free.
+constexpr std::size_t TitleRowDashes = TitleRowWidth - TitleRowUsed;
+
 // The title row, and the date row up to the date's field.
 std::string Head(const BoardProfile& board) {
     // Black is set before the erase because many terminals fill a cleared screen with the current
@@ -26,8 +37,10 @@
     out.append(board.pageStart);
     out.append("\x1b[0;1;47m");
     out.push_back(BoxTopLeft);
-    out.append("[\x1b[0;31;47m" KELVA_PRODUCT_TITLE "\x1b[1;37m]");
-    AppendRun(out, BoxHorizontal, 16);
+    out.append("[\x1b[0;31;47m");
+    out.append(ProductTitle);
+    out.append("\x1b[1;37m]");
+    AppendRun(out, BoxHorizontal, TitleRowDashes);
     out.append("[\x1b[30m");
     out.append(ScreenNotice);
     out.append("\x1b[37m]");
